The text dump of an object item shows nothing of its image style class or of the fixed size, border and caption settings stored with it, so two differently styled pictures can look identical. Show these settings when a class is set; other dumps stay unchanged.

For an item with a link object, `ObjectItemDump` ends with the `pic` lines and, for an `otMathObject`, the lines of `MathItemDump`. The picture lines give a name and a file, nothing about style. `TQZLink` also carries `ImageStyleClass` and a group of image fields: fixed width and height, border style, width, spacing, radius and colour, and the caption's alignment and inline text. None of these reaches the dump, so a change to them is invisible to anyone comparing two dumps.

I make the output depend on `ImageStyleClass`, because `TQZLink` documents that the image fields are not stored without a class. Printing them regardless would suggest settings that a saved document does not keep, and it would lengthen the dump of every link. An unconditional block would also change the output for items that have no image style. A helper beside `MathItemDump` fits the structure already there, and it can return an empty string when the class is empty. I print the numbers as the item keeps them, since a dump should reveal the stored state, and I pass the two free texts through `QuotedVisibleText` so that a line break or a quote in them cannot split a line.

Take a picture with class `Photo`, fixed size 320 by 240, a solid border of width 15 with spacing and radius 0, and the centred inline caption `Main view`. Today none of that appears after the `pic` lines. With the change, the dump gains `image style "Photo"`, `image size 320 240`, `image border 2 15 0 0`, an `image border color` line with the colour's number, and `image caption 2 "Main view"`. The same picture with an empty class gives exactly what it gives today, even if its other image fields are set.

A test should pin down both of those cases, plus a class whose other fields keep their defaults, which gives `image size 0 0` and `image caption 2 ""`. A caption with a newline should stay on one line as `\n`. `ObjectParagraphDump.cpp` and `main.cpp` stream the returned string whole, so they need no change. The comment at the top of the file describes what the dump contains, so it should mention the new lines too.

@@ -2,7 +2,7 @@
  * Turns rich-view items into line-based text dumps. QuotedVisibleText makes control characters and
  * quotes visible, so each value stays on one line. ObjectItemDump writes a summary line for any
  * item. When the item carries a link object, it adds one line for each property and picture, and
- * equations also get MathItemDump's lines.
+ * equations also get MathItemDump's lines. An image style class adds ImageStyleDump's lines.
  */
 #include "tools/objedit/ObjectItemDump.h"
 
@@ -45,6 +45,25 @@
     return text;
 }
 
+// The image style class and the image fields as the item keeps them. Without a class the fields
+// are not stored with the document, so nothing is written.
+QString ImageStyleDump(const TQZLink& ALink)
+{
+    if (ALink.ImageStyleClass.isEmpty())
+        return QString();
+    QString text;
+    QTextStream out(&text);
+    out << "image style " << QuotedVisibleText(ALink.ImageStyleClass) << "\n";
+    out << "image size " << ALink.ImageFixedWidth << " " << ALink.ImageFixedHeight << "\n";
+    // Style, width, spacing and radius.
+    out << "image border " << int(ALink.ImageBorderStyle) << " " << ALink.ImageBorderWidth << " "
+        << ALink.ImageBorderSpacing << " " << ALink.ImageBorderRadius << "\n";
+    out << "image border color " << int(ALink.ImageBorderColor) << "\n";
+    out << "image caption " << int(ALink.ImageCaptionAlign) << " "
+        << QuotedVisibleText(ALink.ImageCaptionInlineText) << "\n";
+    return text;
+}
+
 } // namespace
 
 QString ObjectItemDump(rv::TCustomRVItemInfo& AItem)
@@ -80,6 +99,7 @@
             continue;
         out << "pic " << name << "=" << link->PictureFile(name) << "\n";
     }
+    out << ImageStyleDump(*link);
     if (link->ObjectType() == otMathObject)
         out << MathItemDump(*link);
     return text;
